In the rig setup list, most radio types appear under a bare name. Picking one fills in its default serial settings over whatever the operator has set, and nothing in the list says so beforehand or tells these types from the ones that leave the port settings alone. Please have the list text for a type include the serial defaults it brings: the baud rate, plus data bits, parity and stop bits where the type sets them. Types without serial defaults should read as they do today. Stored type names must not change, because saved settings and lookups depend on them.

`make()` copies the name, the family, the serial defaults, the queries and the pauses into a `RadioType`, but it never touches `caption`. That field holds the setup-list text when it differs from the stored name, and near the end of the table only the `hamlib` entry assigns it. The other entries there have an empty caption, so the list shows only their names. The defaults that will overwrite the operator's port settings are already in the same struct, and they simply never reach the text.

This matters because an empty optional and a filled one behave very differently when a type is picked. The comment above `make()` says that an empty argument leaves the operator's current setting as it is, so a filled one replaces it. Someone who has tuned the port by hand cannot tell from the list which entries will undo that work.

The natural place to build the text is the end of `make()`, where `name`, `baud`, `dataBits`, `stopBits` and `parity` have all been assigned. Writing the captions by hand in the table would repeat each number in a string, and the two could drift apart when a default changes. Composing the text in `radioTypeCaption()` would also work, but it would rebuild the string on every call and leave `caption` empty for types whose list text does differ from the name. Filling `caption` in `make()` keeps the field's documented meaning, and `yaesuStatus()` gets the text without further work because it goes through `make()`.

I split the work into two small helpers. `framingText()` returns the usual compact notation, data bits then parity then stop bits, and returns an empty string unless all three are set, because a fragment such as a lone 8 would mislead. `serialCaption()` collects the baud rate and the framing, joins them with a comma and puts them in parentheses after the name. If neither part exists it returns an empty string, so the type falls back to its plain name. One detail needs care: `make()` takes the stop bits before the parity, while the notation puts parity in the middle.

Take a type built by `yaesuStatus()`, which passes 4800, 8, 2 and 'N'. Today its caption is empty and the list shows the name alone. With the new code the caption is the name followed by " (4800 baud, 8N2)". The table also has an entry that gives 4800 and leaves the other three serial arguments empty. Its caption is empty today too, and it becomes the name followed by " (4800 baud)", which correctly implies that the framing stays as the operator set it.

The entry named "Other" passes `none` for all four serial arguments, so `serialCaption()` returns an empty string and its list text stays the bare name. The `hamlib` entry has no serial defaults either, and its handwritten caption is assigned after `make()` returns, so that text is unchanged. I want a comment there saying why this one caption is written by hand. The file's opening comment says that `make()` copies every field from its arguments, which stops being true once the caption is derived, so it has to be corrected as well.

`type.name` is assigned exactly as before, so `radioType()` lookups by name are unaffected. The setup window creates its list items from `radioTypeCaption()`, so it picks up the longer text without a change of its own. It probably does not read the stored name back from the item text, since one type already has a caption that differs from its name, but that still has to be checked. The width of the list should be looked at too, because most entries get longer.

A test should pin down three cases: a type with full serial defaults shows the baud rate and the framing in data, parity, stop order; the type that gives only a baud rate shows no framing; and "Other" shows exactly its name. The existing expectation for the `hamlib` caption should hold as it stands. It is also worth asserting that the name of a type with a derived caption contains none of the added text, since the name is what lookups match.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of radio types once, in setup-list order, and looks types up by name.
- * make() copies every field from its arguments, and yaesuStatus() adds the 4800 baud 8N2 hex-query
- * settings shared by the status-block Yaesu models. The table lives in a function-local static
+ * make() copies its arguments into the fields and derives the setup-list caption from the serial
+ * defaults among them, and yaesuStatus() adds the 4800 baud 8N2 hex-query settings shared by the
+ * status-block Yaesu models. The table lives in a function-local static
  * built on the first call to radioTypes(), so the references handed out by radioType() stay valid
  * for the rest of the program.
  */
@@ -11,8 +12,36 @@
 
 namespace {
 
+// Data bits, parity and stop bits in the usual short form, such as "8N2". Empty unless the type sets
+// all three, because a part of it alone would be misread.
+QString framingText(const RadioType& type)
+{
+    if (!type.dataBits || !type.parity || !type.stopBits) {
+        return QString();
+    }
+    return QString::number(*type.dataBits) + QLatin1Char(*type.parity) + QString::number(*type.stopBits);
+}
+
+// The type's name followed by the serial defaults that picking it fills in, such as
+// "Name (4800 baud, 8N2)". Empty when there are none to show, so that the list shows the plain name.
+QString serialCaption(const RadioType& type)
+{
+    QStringList parts;
+    if (type.baud) {
+        parts << QStringLiteral("%1 baud").arg(*type.baud);
+    }
+    const QString framing = framingText(type);
+    if (!framing.isEmpty()) {
+        parts << framing;
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(type.name, parts.join(QStringLiteral(", ")));
+}
+
 // An empty baud, data-bit, stop-bit or parity argument leaves the operator's current setting as it
-// is. A second pause of 0 means no second pause.
+// is, and the caption does not mention it. A second pause of 0 means no second pause.
 RadioType make(const char* name, RadioFamily family, std::optional<int> baud, std::optional<int> data,
                std::optional<int> stop, std::optional<char> parity, const char* frequencyQuery,
                const char* modeQuery, bool hex, int firstPause, int secondPause = 0)
@@ -29,6 +58,8 @@
     type.hexQueries = hex;
     type.firstPauseMs = firstPause;
     type.secondPauseMs = secondPause;
+    // Last, because it reads the name and the serial defaults set above.
+    type.caption = serialCaption(type);
     return type;
 }
 
@@ -71,11 +102,12 @@
     types << yaesuStatus("Yaesu 1000 D", YaesuModel::Ft1000D, "00 00 00 02 10");
     types << yaesuStatus("Yaesu 1000", YaesuModel::Ft1000, "00 00 00 02 10", 10);
     // Only the baud rate is given here, so data bits, stop bits and parity keep their current
-    // values.
+    // values and the caption shows the baud rate alone.
     types << make("Yaesu FTdx9000", F::FtDx9000, 4800, none, none, none, "FA;", "MD0;", false, 205);
     types << make("Other", F::Other, none, none, none, none, "", "", false, 0);
     // Our own addition: rigctld answers each command once it is done, so no pause is needed.
     RadioType hamlib = make("Hamlib", F::Hamlib, none, none, none, none, "", "", false, 0);
+    // There are no serial defaults to show, so make() leaves the caption empty and it is set here.
     hamlib.caption = QStringLiteral("Hamlib (rigctld)");
     types << hamlib;
     return types;
